The GLES program tests repeat the same chores by hand. Tests create variants, pass loose vertex and fragment strings around, and must remember a closing Delete call. That call is skipped when an ASSERT ends the test early, so the program and its shaders stay in the shared context. The count of binary formats is queried in two places, and the cache test tells a compiled program from a loaded one by comparing a raw shader name with 0. Please simplify this so that cleanup is automatic and the cache test says what it means, while keeping the existing checks.

The tests that link programs share one pattern. They declare a GLESProgramVariant, call the fixture's Link, which creates the program object and forwards to LinkProgramGLES, and finish with the fixture's Delete, which deletes the program and both shaders and resets the variant. Nothing ties these steps together except the author's care.

The weak point is the early exit. ASSERT_TRUE returns from the test body on failure, so a Delete further down never runs. In the test for attribute locations, two programs are alive when the second link is asserted. If that assertion fails, neither Delete(copy) nor Delete(variant) is reached, and both programs stay in the context along with whatever shaders were created for them. TearDown removes files and resets settings, but it knows nothing about these objects.

The natural cure in C++ is an object that owns the GL names. I introduce TestProgram, whose constructor creates the program object and whose destructor deletes the program and the two shaders. An ASSERT that returns early still unwinds the scope, so cleanup no longer depends on how the test ends. Copying is deleted, because two owners of the same names would delete them twice.

An alternative is to keep Link and Delete and have the fixture collect the variants for TearDown. That would fix the leak, but it would also keep programs alive until the end of the test. The cache test deliberately deletes each program before it links the next, and I want to preserve that. Scoped objects give both properties, because a block states exactly where a program ends.

Link becomes a member of TestProgram and takes the channel table as a reference, since the ordinary route always records channels. The fog variant route is different: it passes a null channel pointer and the name of an already linked program. I give it its own member, LinkWithLocationsOf, so the test no longer has to spell out that pair of arguments. Both members call LinkProgramGLES with the argument values that the tests pass today.

Destruction order matters in that test. The linked program is declared first and the copy second, so the destructors run in reverse: the copy goes first and the program it took its locations from goes second. That matches the present order of Delete(copy) and Delete(variant). I keep a comment there, because the order now comes from the declarations and no longer from visible calls.

The vertex and fragment texts always travel together, so I put them in a small ProgramTexts struct. SplitTestProgram returns both halves of kProgramText, which replaces the identical declaration and split call in two tests. The tests that supply their own short shaders can still write the two literals in place as a braced initializer. The commas inside those braces are safe in EXPECT_FALSE, because they also sit inside the parentheses of the Link call.

The query for GL_NUM_PROGRAM_BINARY_FORMATS is written out twice with the same zero-initialised variable. ProgramBinaryFormatCount holds it once. The folder test needs only the yes-or-no answer, so it stores a boolean and uses it both as the expected result of InitShaderCacheGLES and as the guard for the folder checks. The cache test still skips when the count is not above 0, with the same message.

In the cache test, whether a link compiled or loaded is read from vertexShader, and a comment has to explain that 0 means the stored binary was used. WasCompiled puts that rule in one place under a name. If a link leaves vertexShader at 3, the present EXPECT_NE against 0u passes, and WasCompiled returns true, so EXPECT_TRUE passes as well. If the binary is loaded and the name is 0, the present EXPECT_EQ passes, and WasCompiled returns false, which satisfies EXPECT_FALSE. The conditions are equivalent in both directions.

One small cost is that a failing check prints true or false where it used to print the shader name. The number itself says little, since any non-zero value means the same thing, and the loop still appends d.name to identify the kind of damage. I accept that trade. The helper is meaningful only after a successful link, so its comment says so, and each use in the cache test follows an ASSERT_TRUE on Link.

The cache test needs the most care with lifetimes. Today first is deleted before loaded is linked, and rebuilt is deleted before healed is linked. I put first, loaded and rebuilt into blocks of their own, while healed simply ends with the loop iteration. The folder listing and the read of the good file now come just after first is gone. That should make no difference, because both look only at the disk, and the binary is stored during the link.

The cache file name is also computed twice there from the same two texts, once for the path and once for the expected folder listing. A local fileName serves both. The listing check still compares the whole vector, so an extra file or a wrong name fails exactly as it does now.

In the two tests that expect a failing link, the program is now released at the end of the scope, after the final checks. LogCapture is declared earlier in both, so it outlives the program, as it does today. In the compile error test the program outlives the reset of the shader name by a moment. That is harmless, since deleting objects builds no shader and so should have no use for that name.

No new test case is needed, because the existing ones already pin down the behaviour that matters: locations 0 and 1, the refusal beyond the attribute limit, the two outlets of the compile report, and the alternation of compiling and loading around damaged files. What I have to confirm is that each of these checks survives with the same condition and the same choice between ASSERT and EXPECT. The fixture then shrinks to the folder, the channel table and its own setup and teardown.

@@ -81,6 +81,66 @@
 }
 const ApplicationPathHooks kTestPaths = {nullptr, &TestNames, nullptr, &TestCacheBase};
 
+// 0 when the driver offers no format, in which case programs cannot be cached.
+GLint ProgramBinaryFormatCount()
+{
+    GLint formats = 0;
+    GLES_CALL(glGetIntegerv)(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    return formats;
+}
+
+struct ProgramTexts
+{
+    std::string vertex;
+    std::string fragment;
+};
+
+ProgramTexts SplitTestProgram()
+{
+    ProgramTexts texts;
+    SplitGLESProgramText(kProgramText, texts.vertex, texts.fragment);
+    return texts;
+}
+
+// A program object and its shaders, deleted at the end of the scope even when an ASSERT leaves the
+// test early. Needs the test context to be current for its whole life.
+class TestProgram
+{
+public:
+    TestProgram() { m_Variant.program = GLES_CALL(glCreateProgram)(); }
+    // Works for programs loaded from the cache as well: their shader names are 0, which OpenGL ES
+    // ignores on deletion.
+    ~TestProgram()
+    {
+        GLES_CALL(glDeleteProgram)(m_Variant.program);
+        GLES_CALL(glDeleteShader)(m_Variant.vertexShader);
+        GLES_CALL(glDeleteShader)(m_Variant.fragmentShader);
+    }
+    TestProgram(const TestProgram&) = delete;
+    TestProgram& operator=(const TestProgram&) = delete;
+
+    // Links with the engine's attribute locations and records the channels.
+    bool Link(const ProgramTexts& texts, ChannelBinding& channels)
+    {
+        return LinkProgramGLES(m_Variant, texts.vertex, texts.fragment, &channels, 0);
+    }
+    // Links with the attribute locations of a program that is already linked.
+    bool LinkWithLocationsOf(const TestProgram& linked, const ProgramTexts& texts)
+    {
+        return LinkProgramGLES(m_Variant, texts.vertex, texts.fragment, nullptr, linked.m_Variant.program);
+    }
+    GLint AttribLocation(const char* name) const
+    {
+        return GLES_CALL(glGetAttribLocation)(m_Variant.program, name);
+    }
+    // After a successful link: true when the texts were compiled, false when the stored binary was
+    // loaded, which leaves the vertex shader name at 0.
+    bool WasCompiled() const { return m_Variant.vertexShader != 0; }
+
+private:
+    GLESProgramVariant m_Variant;
+};
+
 class GLESProgramTest : public ::testing::Test
 {
 protected:
@@ -105,21 +165,6 @@
         ::rmdir(m_Folder.c_str());
         SetShaderCacheFolderGLES(std::string());
         gGraphicsCapsGLES = GraphicsCapsGLES();
-    }
-    // Links the program text into a fresh program object.
-    bool Link(GLESProgramVariant& variant, const std::string& vertex, const std::string& fragment)
-    {
-        variant.program = GLES_CALL(glCreateProgram)();
-        return LinkProgramGLES(variant, vertex, fragment, &m_Channels, 0);
-    }
-    // Works for variants loaded from the cache as well: their shader names are 0, which OpenGL ES
-    // ignores on deletion. Resetting the variant keeps the old names from being used again.
-    void Delete(GLESProgramVariant& variant)
-    {
-        GLES_CALL(glDeleteProgram)(variant.program);
-        GLES_CALL(glDeleteShader)(variant.vertexShader);
-        GLES_CALL(glDeleteShader)(variant.fragmentShader);
-        variant = GLESProgramVariant();
     }
     std::string m_Folder;
     ChannelBinding m_Channels;
@@ -158,27 +203,21 @@
 
 TEST_F(GLESProgramTest, LinksWithTheEngineAttributeLocationsAndChannels)
 {
-    std::string vertex, fragment;
-    SplitGLESProgramText(kProgramText, vertex, fragment);
-    GLESProgramVariant variant;
-    ASSERT_TRUE(Link(variant, vertex, fragment));
-    EXPECT_EQ(GLES_CALL(glGetAttribLocation)(variant.program, "_glesVertex"), 0);
-    EXPECT_EQ(GLES_CALL(glGetAttribLocation)(variant.program, "_glesColor"), 1);
+    const ProgramTexts texts = SplitTestProgram();
+    TestProgram linked;
+    ASSERT_TRUE(linked.Link(texts, m_Channels));
+    EXPECT_EQ(linked.AttribLocation("_glesVertex"), 0);
+    EXPECT_EQ(linked.AttribLocation("_glesColor"), 1);
     // The channel table counts differently from the attribute locations: the vertex at location 0
     // appears at index 1, and the color at location 1 appears at index 2.
     EXPECT_EQ(m_Channels.targetToSource[1], kShaderChannelVertex);
     EXPECT_EQ(m_Channels.targetToSource[2], kShaderChannelColor);
 
-    // A fog variant's program takes the same locations from the linked one.
-    GLESProgramVariant copy;
-    copy.program = GLES_CALL(glCreateProgram)();
-    // The null channel pointer goes with the linked program passed as the last argument. The
-    // locations are read from that program, so it must still exist here and is deleted after the
-    // copy.
-    ASSERT_TRUE(LinkProgramGLES(copy, vertex, fragment, nullptr, variant.program));
-    EXPECT_EQ(GLES_CALL(glGetAttribLocation)(copy.program, "_glesColor"), 1);
-    Delete(copy);
-    Delete(variant);
+    // A fog variant's program takes the same locations from the linked one. They are read from that
+    // program, so it must still exist here; declared first, it is deleted after the copy.
+    TestProgram copy;
+    ASSERT_TRUE(copy.LinkWithLocationsOf(linked, texts));
+    EXPECT_EQ(copy.AttribLocation("_glesColor"), 1);
 }
 
 TEST_F(GLESProgramTest, AttributesBeyondTheDriverLimitFailTheCompile)
@@ -188,11 +227,10 @@
     // how many are used. TearDown restores the limits.
     gGraphicsCapsGLES.maxVertexAttribs = 8;
     LogCapture log;
-    GLESProgramVariant variant;
-    EXPECT_FALSE(Link(variant, "attribute highp vec4 _glesMultiTexCoord7;\nvoid main() { gl_Position = _glesMultiTexCoord7; }\n",
-                      "void main() { gl_FragColor = vec4(1.0); }\n"));
+    TestProgram program;
+    EXPECT_FALSE(program.Link({"attribute highp vec4 _glesMultiTexCoord7;\nvoid main() { gl_Position = _glesMultiTexCoord7; }\n",
+                               "void main() { gl_FragColor = vec4(1.0); }\n"}, m_Channels));
     EXPECT_TRUE(log.Contains("Shader uses too many vertex attributes for this platform"));
-    Delete(variant);
 }
 
 TEST_F(GLESProgramTest, CompileErrorsAreReportedWithTheDriverLog)
@@ -202,14 +240,14 @@
     // later messages do not carry it.
     SetGLESShaderNameForMessages("Test/Broken");
     testing::internal::CaptureStdout();
-    GLESProgramVariant variant;
-    EXPECT_FALSE(Link(variant, "void main() { gl_Position = vec4(1.0); }\n", "void main() { gl_FragColor = nothing; }\n"));
+    TestProgram program;
+    EXPECT_FALSE(program.Link({"void main() { gl_Position = vec4(1.0); }\n",
+                               "void main() { gl_FragColor = nothing; }\n"}, m_Channels));
     // The report has two outlets: the header with the shader name and stage goes to standard
     // output, while the GLSL error goes to the engine log.
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("-------- Test/Broken\n-------- failed compiling fragment shader:\n"), std::string::npos);
     EXPECT_TRUE(log.Contains("-------- GLSL error: "));
-    Delete(variant);
     SetGLESShaderNameForMessages(nullptr);
 }
 
@@ -241,10 +279,9 @@
     SetApplicationPathHooks(&kTestPaths);
     // A driver may support program binaries yet offer no format. The cache must then stay off, so
     // the expected result follows this count.
-    GLint formats = 0;
-    GLES_CALL(glGetIntegerv)(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    EXPECT_EQ(InitShaderCacheGLES(), formats > 0);
-    if (formats > 0)
+    const bool hasFormats = ProgramBinaryFormatCount() > 0;
+    EXPECT_EQ(InitShaderCacheGLES(), hasFormats);
+    if (hasFormats)
     {
         EXPECT_EQ(GetShaderCacheFolderGLES(), std::string(GetTemporaryCachePath().c_str()) + "/MorvoShaderCache/");
         struct stat info;
@@ -261,35 +298,34 @@
 
 TEST_F(GLESProgramTest, CachedBinaryIsLoadedAndDamagedOnesAreRebuilt)
 {
-    GLint formats = 0;
-    GLES_CALL(glGetIntegerv)(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    if (formats <= 0)
+    if (ProgramBinaryFormatCount() <= 0)
         GTEST_SKIP() << "the driver offers no program binaries";
     // Turns the cache on directly and points it at the test folder, without going through
     // InitShaderCacheGLES or the path hooks.
     gGraphicsCapsGLES.hasProgramBinaryCache = true;
     SetShaderCacheFolderGLES(m_Folder);
-    std::string vertex, fragment;
-    SplitGLESProgramText(kProgramText, vertex, fragment);
-    const std::string path = m_Folder + ShaderCacheFileNameGLES(vertex, fragment);
-
-    GLESProgramVariant first;
-    ASSERT_TRUE(Link(first, vertex, fragment));
-    // The vertex shader name tells the two routes apart throughout this test: non-zero after
-    // compiling from source, 0 when the stored binary was loaded.
-    EXPECT_NE(first.vertexShader, 0u);
-    EXPECT_EQ(FilesIn(m_Folder), std::vector<std::string>{ShaderCacheFileNameGLES(vertex, fragment)});
+    const ProgramTexts texts = SplitTestProgram();
+    const std::string fileName = ShaderCacheFileNameGLES(texts.vertex, texts.fragment);
+    const std::string path = m_Folder + fileName;
+
+    // The blocks in this test delete each program before the next one is linked.
+    {
+        TestProgram first;
+        ASSERT_TRUE(first.Link(texts, m_Channels));
+        EXPECT_TRUE(first.WasCompiled());
+    }
+    EXPECT_EQ(FilesIn(m_Folder), std::vector<std::string>{fileName});
     const std::vector<char> good = ReadFile(path);
     // The first four bytes hold the binary format and the driver's data follows, so a useful file
     // must be longer than 4.
     ASSERT_GT(good.size(), 4u);
-    Delete(first);
-
-    GLESProgramVariant loaded;
-    ASSERT_TRUE(Link(loaded, vertex, fragment));
-    EXPECT_EQ(loaded.vertexShader, 0u); // nothing compiled
-    EXPECT_EQ(GLES_CALL(glGetAttribLocation)(loaded.program, "_glesColor"), 1);
-    Delete(loaded);
+
+    {
+        TestProgram loaded;
+        ASSERT_TRUE(loaded.Link(texts, m_Channels));
+        EXPECT_FALSE(loaded.WasCompiled());
+        EXPECT_EQ(loaded.AttribLocation("_glesColor"), 1);
+    }
 
     std::vector<char> flipped = good;
     // Changes bytes 4, 11, 18 and so on. Starting at 4 keeps the format intact, so the damage lies
@@ -315,17 +351,17 @@
     {
         // Overwrites the file healed by the previous round, so each kind of damage is tried alone.
         WriteFile(path, d.bytes);
-        GLESProgramVariant rebuilt;
-        ASSERT_TRUE(Link(rebuilt, vertex, fragment)) << d.name;
-        EXPECT_NE(rebuilt.vertexShader, 0u) << d.name; // compiled from source
-        Delete(rebuilt);
+        {
+            TestProgram rebuilt;
+            ASSERT_TRUE(rebuilt.Link(texts, m_Channels)) << d.name;
+            EXPECT_TRUE(rebuilt.WasCompiled()) << d.name;
+        }
         // and the file healed: the next link loads it without compiling. (Its bytes need not be
         // the first binary's: the driver's own shader cache may hand out another one.)
         EXPECT_NE(ReadFile(path), d.bytes) << d.name;
-        GLESProgramVariant healed;
-        ASSERT_TRUE(Link(healed, vertex, fragment)) << d.name;
-        EXPECT_EQ(healed.vertexShader, 0u) << d.name;
-        Delete(healed);
+        TestProgram healed;
+        ASSERT_TRUE(healed.Link(texts, m_Channels)) << d.name;
+        EXPECT_FALSE(healed.WasCompiled()) << d.name;
     }
     EXPECT_EQ(FilesIn(m_Folder).size(), 1u); // no partial files left behind
 }
